When the disk runs out of space or a read or write of the database file fails, the user sees just the engine's short English message, or on opening, for a failed read or write, wording about the file itself. Give both causes a Chinese explanation that says what to do, keeping the engine's message.

`describe` puts a Chinese explanation before the engine's text for `SQLITE_READONLY`, `SQLITE_BUSY` and `SQLITE_LOCKED`. Every other code falls to `default` and returns the engine's text alone. `SQLITE_FULL` and `SQLITE_IOERR` also have causes outside the program, and the user can often act on them, yet today they yield just "database or disk is full" or "disk I/O error". Callers that store rows or commit pass `lastError()` on as the failure text, so this is probably what the user reads.

Opening has a related gap. The `fail` lambda uses `describe` only when `isBusy(db)` holds, and its comment gives the reason: a file in use is neither damaged nor protected by another password. The same is true of an I/O error, which now gets the caller's `what` text in front. I let `SQLITE_IOERR` take the `describe` branch too. I leave `isBusy` itself alone, because treating a disk fault as a lock would mislead any code that asks whether another program holds the file. `SQLITE_FULL` keeps the general text on opening, since opening should hardly ever need more space.

The message "disk I/O error" is the same for a failed read, write or sync, so I include the number from `sqlite3_extended_errcode`. For a failed write to D:/a.db, the present result is "disk I/O error". The new one names D:/a.db, advises checking the disk or network connection, gives code 778 and ends with the same engine text. All three values go into a single `arg` call, so a path that contains "%3" is not substituted again. A full disk can also be the one holding temporary files, so that text says the operation did not finish, not that the database file could not be written.

A test can lower `max_page_count`, insert until the engine refuses, and check that `lastError()` holds both the path and the engine's message, while `lastErrorIsBusy()` stays false. An I/O error is harder to provoke and probably needs a test file system layer. The texts for read-only and locked files must stay as they are.

@@ -80,7 +80,7 @@
 namespace {
 
 // The engine's text, with a Chinese explanation before it where the cause lies outside the program: the
-// file cannot be written, or another program holds it.
+// file cannot be written, another program holds it, the disk is full, or reading or writing it failed.
 QString describe(sqlite3* db, const QString& path)
 {
     const QString engine = QString::fromUtf8(sqlite3_errmsg(db));
@@ -91,6 +91,15 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return QStringLiteral("数据库文件“%1”正被另一个程序使用，请关闭那个程序后再试。%2").arg(path, engine);
+    case SQLITE_FULL:
+        // The full disk may also be the one that holds the engine's temporary files.
+        return QStringLiteral("磁盘空间不足，对数据库文件“%1”的操作没有完成，请腾出空间后再试。%2")
+            .arg(path, engine);
+    case SQLITE_IOERR:
+        // The engine's text is the same for every such error; the extended code tells a failed read
+        // from a failed write.
+        return QStringLiteral("读写数据库文件“%1”时出错，请检查磁盘或网络连接后再试（错误代码 %3）。%2")
+            .arg(path, engine, QString::number(sqlite3_extended_errcode(db)));
     default:
         return engine;
     }
@@ -157,8 +166,9 @@
     int rc = sqlite3_open_v2(name.constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     auto fail = [&](const QString& what) {
         QString text;
-        if (db && isBusy(db))
-            text = describe(db, path); // in use: not damaged, not a wrong password
+        // In use, or a read or write of the disk failed: not damaged, not a wrong password.
+        if (db && (isBusy(db) || (sqlite3_errcode(db) & 0xff) == SQLITE_IOERR))
+            text = describe(db, path);
         else
             text = QStringLiteral("%1“%2”：%3")
                        .arg(what, path,
